In the icon code, every `IconShape` holds the same `points` and `size` whatever its kind. A comment has to explain that `size` is a corner radius for a box and a width for a line, and polygons carry a meaningless 0. A shape of a kind that `Cover` and `Svg` do not know would silently be drawn as a line. Please let each kind of shape carry just the values it needs under clear names, and make a kind that lacks a raster or SVG form fail to compile. The PNG and SVG icons must come out exactly as they do today.

`IconShape` is one struct for three different things. It has a `kind` tag, a vector of `points` and a `size`, and the comments beside the fields explain what they mean in each case. For a `BOX`, `points` holds the top-left and bottom-right corners and `size` is the corner radius. For a `LINE`, `points` holds the two ends and `size` is the width. For a `POLYGON`, `points` holds the corners, and `size` means nothing at all.

The consequence shows in the shape list. The three polygon entries each pass a 0 that nothing in `Cover` or `Svg` reads for a polygon. In the box entries, 40 and 33 are radii, but only the comment on the struct says so. The functions that read the data have the same problem: `InsideBox` takes any `IconShape` and trusts that it has two points and that `size` is a radius. The compiler would accept a line passed to `InsideBox` without complaint.

The dispatch is the more serious weakness. `Cover` tests for `POLYGON` first, and then its lambda chooses between `InsideBox` and `InsideLine` with a conditional on `BOX`. `Svg` tests for `BOX`, then for `POLYGON`, and its final `else` writes a `<line>`. In both places, anything that is neither a box nor a polygon is treated as a line. With today's three kinds that is correct, but the correctness rests on the enum never growing.

Suppose someone adds a circle with its centre as the single entry in `points`. `Cover` then calls `InsideLine`, which reads `line.points[1]` past the end of a vector with one element. `Svg` falls into its last branch and reads `shape.points[1]` in the same way. The code compiles, and the mistake surfaces as undefined behaviour or a wrong picture. I want that omission to stop the build instead.

I therefore give each kind its own type. `Box` has `topLeft`, `bottomRight` and `radius`. `Polygon` has `corners`. `Line` has `from`, `to` and `width`. `IconShape` keeps its `colour`, because every kind has one, and holds the geometry in a `std::variant` of the three types called `outline`. Most of the explanatory comment becomes unnecessary, because the field names say the same thing.

For the dispatch I use overloads together with `std::visit`. `Cover` becomes three functions, one for each type, and `Render` picks the right one through a generic lambda. The SVG side gets a matching set of `Element` overloads, which `Svg` calls in the same way. If the variant gains a type without a suitable overload, the generic lambda cannot be instantiated for it and compilation fails, both for the raster form and for the SVG form.

A `switch` over the existing enum with a warning for unhandled values would be a smaller step. It would catch a forgotten case only where that warning is enabled, however, and it would leave the shared `size` and the positional `points` as they are. The misleading data layout is half of the problem, so I do not think that is enough.

A base class with virtual functions for coverage and SVG would also force each kind to provide both forms. But `shapes` is a `std::vector<IconShape>` of plain values filled from an initialiser list, and a class hierarchy would need pointers and separate allocations for a handful of constant shapes. The set of kinds is closed and private to this code, which is the situation a variant suits. It also lets the geometry stay apart from the two output formats.

The arithmetic must not move. `InsideBox` and `InsideLine` keep their local names `a`, `b` and `r`, so the formulas below them stay as they are and only the source of the values changes. Each `Cover` overload computes `scale` with the same expression as now. The polygon still has its corners multiplied by `scale` and handed to `PolygonShape`, and the other two still divide the sample position by `scale` inside `ShapeOf`.

The first tile box shows this. It runs from (12, 12) to (244, 244) with radius 40. At a size of 64, `scale` is 64 / 256, or 0.25, so the sample point (5, 32) becomes (20, 128) in icon units. In `InsideBox`, `dx` is 12 + 40 - 20 = 32 and `dy` is 0. Since 1024 is not greater than 1600, the point is inside. Today the 40 comes from `box.size`; afterwards it comes from `box.radius`, and the result is the same.

The SVG text for that box is also fixed by its values. Today it is a `<rect>` with `x` and `y` of 12, `width` and `height` of 232, and `rx` of 40, followed by the fill colour. The `Element` overload for `Box` builds the same attributes in the same order. For an edge, `kEdgeWidth` is 5, so `stroke-width` stays "5" and `InsideLine` still compares the distance with 2.5. The order of the shapes does not change either, which matters because later shapes are laid over earlier ones.

The initialisers need some care. Every entry names its type, as in `Box{...}` or `Polygon{...}`, so the variant receives a value of exactly one alternative and there is no guessing from nested braces. `Polygon` needs a second pair of braces, because the outer pair initialises the struct and the inner pair its `corners`. The edges built in the loop become `Line{from, to, kEdgeWidth}`, which reads better than a tag followed by a list and a number.

Outside these helpers nothing has to move. The generator's main program calls `Pictures::WriteIcons(argv[4])`, and the signature of that function stays as it is. The header promises that every PNG and the SVG come from the same shapes, and that still holds, because `Render` and `Svg` both read the same kind of vector. The one new dependency is the standard `<variant>` header. The project already relies on defaulted comparison operators, a C++20 feature, so the language version is no obstacle.

The most useful test is a comparison of whole outputs: the SVG text and the six PNG files should be byte for byte what the present code writes. The SVG is the easier one to pin, since it is short text with one element per shape. It would catch a swapped corner or a radius used as a width. The compile-time guarantee is best checked by hand, by adding an extra type to the variant temporarily and confirming that the build fails until both overloads exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Coverage.h"
@@ -18,11 +19,24 @@
 // The icon is drawn on a square of this many units, the SVG's view box.
 constexpr float kUnits = 256.0f;
 
+struct Box {
+  Point topLeft, bottomRight;
+  float radius;  // of the rounded corners
+};
+
+struct Polygon {
+  std::vector<Point> corners;
+};
+
+// A straight stroke with round ends.
+struct Line {
+  Point from, to;
+  float width;
+};
+
+// Every kind of outline needs an overload of Cover for the PNGs and of Element for the SVG.
 struct IconShape {
-  enum Kind { BOX, POLYGON, LINE };
-  Kind kind;
-  std::vector<Point> points;  // BOX: top-left and bottom-right; POLYGON: corners; LINE: both ends
-  float size;                 // BOX: corner radius; LINE: width, with round ends
+  std::variant<Box, Polygon, Line> outline;
   Rgb colour;
 };
 
@@ -39,49 +53,53 @@
   constexpr float kEdgeWidth = 5.0f;
 
   std::vector<IconShape> shapes = {
-      {IconShape::BOX, {{12, 12}, {244, 244}}, 40, kGrid},
-      {IconShape::BOX, {{19, 19}, {237, 237}}, 33, kPanel},
-      {IconShape::POLYGON, {f0, f1, b1, b0}, 0, Shade(0, ORANGE)},
-      {IconShape::POLYGON, {f0, f3, b3, b0}, 0, Shade(0, RED)},
-      {IconShape::POLYGON, {f0, f1, f2, f3}, 0, Shade(0, BLUE)},
+      {Box{{12, 12}, {244, 244}, 40}, kGrid},
+      {Box{{19, 19}, {237, 237}, 33}, kPanel},
+      {Polygon{{f0, f1, b1, b0}}, Shade(0, ORANGE)},
+      {Polygon{{f0, f3, b3, b0}}, Shade(0, RED)},
+      {Polygon{{f0, f1, f2, f3}}, Shade(0, BLUE)},
   };
   for (const auto& [from, to] : std::vector<std::pair<Point, Point>>{
            {f0, f1}, {f1, f2}, {f2, f3}, {f3, f0}, {f0, b0}, {f1, b1}, {f3, b3}, {b0, b1}, {b0, b3}}) {
-    shapes.push_back({IconShape::LINE, {from, to}, kEdgeWidth, kEdge});
+    shapes.push_back({Line{from, to, kEdgeWidth}, kEdge});
   }
   return shapes;
 }
 
-bool InsideBox(const IconShape& box, float x, float y) {
-  const Point a = box.points[0];
-  const Point b = box.points[1];
-  const float r = box.size;
+bool InsideBox(const Box& box, float x, float y) {
+  const Point a = box.topLeft;
+  const Point b = box.bottomRight;
+  const float r = box.radius;
   const float dx = std::max({a.x + r - x, x - (b.x - r), 0.0f});
   const float dy = std::max({a.y + r - y, y - (b.y - r), 0.0f});
   return x >= a.x && x <= b.x && y >= a.y && y <= b.y && dx * dx + dy * dy <= r * r;
 }
 
-bool InsideLine(const IconShape& line, float x, float y) {
-  const Point a = line.points[0];
-  const Point b = line.points[1];
+bool InsideLine(const Line& line, float x, float y) {
+  const Point a = line.from;
+  const Point b = line.to;
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= line.size / 2.0f;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= line.width / 2.0f;
 }
 
 // How much of each of the size x size pixels the shape covers.
-Coverage Cover(const IconShape& shape, int size) {
+Coverage Cover(const Box& box, int size) {
   const float scale = static_cast<float>(size) / kUnits;
-  if (shape.kind == IconShape::POLYGON) {
-    std::vector<Point> corners;
-    for (const Point& p : shape.points) corners.push_back({p.x * scale, p.y * scale});
-    return PolygonShape(size, size, corners);
-  }
-  return ShapeOf(size, size, [&shape, scale](float x, float y) {
-    return shape.kind == IconShape::BOX ? InsideBox(shape, x / scale, y / scale)
-                                        : InsideLine(shape, x / scale, y / scale);
-  });
+  return ShapeOf(size, size, [&box, scale](float x, float y) { return InsideBox(box, x / scale, y / scale); });
+}
+
+Coverage Cover(const Polygon& polygon, int size) {
+  const float scale = static_cast<float>(size) / kUnits;
+  std::vector<Point> corners;
+  for (const Point& p : polygon.corners) corners.push_back({p.x * scale, p.y * scale});
+  return PolygonShape(size, size, corners);
+}
+
+Coverage Cover(const Line& line, int size) {
+  const float scale = static_cast<float>(size) / kUnits;
+  return ShapeOf(size, size, [&line, scale](float x, float y) { return InsideLine(line, x / scale, y / scale); });
 }
 
 // The shapes laid over each other on a clear ground, as red, green, blue and opacity bytes.
@@ -90,7 +108,7 @@
   // Colour weighted by opacity, so that laying a shape over is one mix per channel.
   std::vector<std::array<float, 4>> pixels(count, {0, 0, 0, 0});
   for (const IconShape& shape : shapes) {
-    const Coverage cover = Cover(shape, size);
+    const Coverage cover = std::visit([size](const auto& outline) { return Cover(outline, size); }, shape.outline);
     const std::array<float, 4> colour = {static_cast<float>(shape.colour.r), static_cast<float>(shape.colour.g),
                                          static_cast<float>(shape.colour.b), 255.0f};
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,25 +139,33 @@
   return text;
 }
 
+// The SVG element that draws the outline in the colour, on a line of its own.
+std::string Element(const Box& box, Rgb colour) {
+  const Point a = box.topLeft;
+  const Point b = box.bottomRight;
+  return "  <rect x=\"" + Number(a.x) + "\" y=\"" + Number(a.y) + "\" width=\"" + Number(b.x - a.x) +
+         "\" height=\"" + Number(b.y - a.y) + "\" rx=\"" + Number(box.radius) + "\" fill=\"" + Hex(colour) +
+         "\"/>\n";
+}
+
+std::string Element(const Polygon& polygon, Rgb colour) {
+  std::string points;
+  for (const Point& p : polygon.corners) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
+  return "  <polygon points=\"" + points + "\" fill=\"" + Hex(colour) + "\"/>\n";
+}
+
+std::string Element(const Line& line, Rgb colour) {
+  const Point a = line.from;
+  const Point b = line.to;
+  return "  <line x1=\"" + Number(a.x) + "\" y1=\"" + Number(a.y) + "\" x2=\"" + Number(b.x) + "\" y2=\"" +
+         Number(b.y) + "\" stroke=\"" + Hex(colour) + "\" stroke-width=\"" + Number(line.width) +
+         "\" stroke-linecap=\"round\"/>\n";
+}
+
 std::string Svg(const std::vector<IconShape>& shapes) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
   for (const IconShape& shape : shapes) {
-    const Point a = shape.points[0];
-    if (shape.kind == IconShape::BOX) {
-      const Point b = shape.points[1];
-      svg += "  <rect x=\"" + Number(a.x) + "\" y=\"" + Number(a.y) + "\" width=\"" + Number(b.x - a.x) +
-             "\" height=\"" + Number(b.y - a.y) + "\" rx=\"" + Number(shape.size) + "\" fill=\"" + Hex(shape.colour) +
-             "\"/>\n";
-    } else if (shape.kind == IconShape::POLYGON) {
-      std::string points;
-      for (const Point& p : shape.points) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-      svg += "  <polygon points=\"" + points + "\" fill=\"" + Hex(shape.colour) + "\"/>\n";
-    } else {
-      const Point b = shape.points[1];
-      svg += "  <line x1=\"" + Number(a.x) + "\" y1=\"" + Number(a.y) + "\" x2=\"" + Number(b.x) + "\" y2=\"" +
-             Number(b.y) + "\" stroke=\"" + Hex(shape.colour) + "\" stroke-width=\"" + Number(shape.size) +
-             "\" stroke-linecap=\"round\"/>\n";
-    }
+    svg += std::visit([&shape](const auto& outline) { return Element(outline, shape.colour); }, shape.outline);
   }
   return svg + "</svg>\n";
 }
